When the sysfs test fixture fails to create a folder or a link, or to remove an adapter's folders, it carries on as if nothing happened. The test then runs against a tree that differs from the one it asked for, and the library under test gets the blame. The same happens when a tty is added again with a different driver: the old driver link silently stays. Each of these failures should stop the test at once with a message naming the path concerned. Adding a tty again with the same driver must keep working, and a failed setup must leave KVD2XX_SYSFS_ROOT untouched.

The fixture builds its tree with three Qt calls that report failure only through their return value: QDir::mkpath, QFile::link and QDir::removeRecursively. The constructor, addAdapter, addUnreadableAdapter and removeAdapter all discard that value. If one of these calls fails, the method still returns normally and the test goes on to ask the library about a tree that was never built as described. What the developer then sees is probably a failed expectation about a missing adapter, far from the real cause.

The driver link shows that this does not need a full disk or a permission problem. QFile::link does not overwrite an existing link. Suppose a test calls addAdapter for ttyUSB0 with the driver ftdi_sio, and then again for ttyUSB0 with cp210x. The second call creates the folder bus/usb-serial/drivers/cp210x, but the link named driver in the port folder still leads to ftdi_sio. The test believes that the port is bound to cp210x, while the tree says otherwise.

I want each failure to end the test at the call that caused it, so a failing step throws std::runtime_error with the path in its text. The fixture methods return void and the header stays as it is, so a status result is not available, and callers could ignore one just as the fixture does today. An exception needs only the standard library. It also unwinds the test body, so the fixture's destructor still runs and puts the environment variable back. Using the test framework's own failure macros would tie this file to the framework, and a non-fatal failure would let the test continue on the broken tree.

The checks belong in small local helpers, one for each kind of operation, because mkpath alone is called in five places. makeFolder can rely on the return value directly: mkpath also succeeds when the folder already exists, so shared folders such as the one for a driver cause no false alarm when a second adapter uses them. It fails when a regular file occupies the path. That matters for addUnreadableAdapter, which needs product to be a folder. If an earlier call for the same tty wrote a product file, the attribute stays readable today without a word, and it will now be reported.

For links the return value is the wrong thing to test. Adding ttyUSB0 twice with ftdi_sio makes QFile::link fail the second time, yet the tree is exactly what the caller wants. So makeLink tries to create the link and then compares where the link leads with the canonical path of the target. The repeated call with ftdi_sio passes. The call with cp210x throws, and its message says that the link leads to the ftdi_sio folder instead of the cp210x folder. An empty canonical path means that the link leads nowhere, and it has to count as a failure explicitly, since a missing target would also give an empty path and the two would compare equal.

I also considered replacing the old link, so that a second addAdapter rebinds the port. That would give addAdapter a new meaning for a tty that already exists, and the strings raise the same question, because a string left unset on the second call writes no file and so does not clear the earlier one. A test that wants a different driver can call removeAdapter first, which deletes the port folder together with its link. Reporting the conflict is the smaller and clearer promise.

In the constructor the order matters. The destructor does not run for an object whose constructor throws, so an exception after qputenv would leave KVD2XX_SYSFS_ROOT pointing at a vanished folder for the following tests. The folder is already made before the variable is set, and I keep that order and state the reason in a comment.

Removal needs the same care, because an adapter that is only half removed would make an unplugging test misleading. removeRecursively returns true for a folder that does not exist, so removing an absent adapter remains harmless. One caller runs removeAdapter from a QTimer callback, where an exception passes through the event loop and probably ends the whole test program instead of one test. I accept that, since it happens only when the deletion really fails.

Tests should pin down that a second addAdapter with the same driver does not throw, that one with another driver does, and that removing the adapter in between makes the other driver acceptable. The attribute files go through writeFile from the shared test support, and whether that function reports its own failures still has to be checked there. I leave those calls alone.

@@ -8,9 +8,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// A tree that differs from what the test asked for ends the test right there; otherwise the
+// library under test would be blamed for it.
+[[noreturn]] void failFixture(const QString &problem) {
+  throw std::runtime_error("SysfsFixture: " + problem.toStdString());
+}
+
+// A folder that already exists is fine, as adapters share some of them.
+void makeFolder(const QString &path) {
+  if (!QDir().mkpath(path))
+    failFixture(QStringLiteral("cannot make the folder ") + path);
+}
+
+// Judged by where the link leads, not by the result of QFile::link: that call also fails when the
+// wanted link is already there, and a link left from before may lead elsewhere.
+void makeLink(const QString &target, const QString &link) {
+  QFile::link(target, link);
+  const QString wanted = QFileInfo(target).canonicalFilePath();
+  const QString reached = QFileInfo(link).canonicalFilePath();
+  // A path that leads nowhere has an empty canonical path.
+  if (!reached.isEmpty() && reached == wanted)
+    return;
+  const QString found = reached.isEmpty() ? QStringLiteral("nothing") : reached;
+  failFixture(QStringLiteral("the link ") + link + QStringLiteral(" leads to ") + found +
+              QStringLiteral(" instead of ") + target);
+}
+
+// A folder that does not exist counts as removed.
+void removeFolder(const QString &path) {
+  if (!QDir(path).removeRecursively())
+    failFixture(QStringLiteral("cannot remove the folder ") + path);
+}
+
+} // namespace
 
 // Whether the variable was set is kept apart from its value, so a previously set but empty value
 // is restored rather than unset.
@@ -18,7 +56,8 @@
   const char *previous = std::getenv("KVD2XX_SYSFS_ROOT");
   hadPrevious_ = previous != nullptr;
   previousRoot_ = previous ? QByteArray(previous) : QByteArray();
-  QDir(root()).mkpath(QStringLiteral("class/tty"));
+  // This can throw, and the destructor would not run then, so the variable is set only afterwards.
+  makeFolder(root() + QStringLiteral("/class/tty"));
   qputenv("KVD2XX_SYSFS_ROOT", root().toLocal8Bit());
 }
 
@@ -36,12 +75,12 @@
 void SysfsFixture::addAdapter(const QString &tty, const UsbStrings &strings, const QString &driver) {
   const QString usb = usbFolder(tty);
   const QString port = usb + QStringLiteral("/1-0:1.0/") + tty;
-  QDir().mkpath(port);
+  makeFolder(port);
   const QString drivers = root() + QStringLiteral("/bus/usb-serial/drivers/") + driver;
-  QDir().mkpath(drivers);
+  makeFolder(drivers);
   // The driver folder is created before the link, so the port's driver link never points at
-  // nothing.
-  QFile::link(drivers, port + QStringLiteral("/driver"));
+  // nothing. A tty added before with another driver has to be removed first.
+  makeLink(drivers, port + QStringLiteral("/driver"));
   writeFile(usb + QStringLiteral("/idVendor"), "0403\n");
   writeFile(usb + QStringLiteral("/idProduct"), "6001\n");
   // A string left unset gets no file at all; each written string ends in a newline, as kernel
@@ -53,15 +92,15 @@
   if (strings.serial)
     writeFile(usb + QStringLiteral("/serial"), *strings.serial + '\n');
   const QString classFolder = root() + QStringLiteral("/class/tty/") + tty;
-  QDir().mkpath(classFolder);
-  QFile::link(port, classFolder + QStringLiteral("/device"));
+  makeFolder(classFolder);
+  makeLink(port, classFolder + QStringLiteral("/device"));
 }
 
 void SysfsFixture::addUnreadableAdapter(const QString &tty) {
   addAdapter(tty, UsbStrings{});
   // UsbStrings{} wrote no product file, so making product a folder leaves the attribute present
   // but impossible to read as a file.
-  QDir().mkpath(usbFolder(tty) + QStringLiteral("/product"));
+  makeFolder(usbFolder(tty) + QStringLiteral("/product"));
 }
 
 // The DEVNAME line of this uevent file gives the tty another device file name.
@@ -73,8 +112,8 @@
 // Removing the USB folder also takes the interface and port folders beneath it, so both trees are
 // gone.
 void SysfsFixture::removeAdapter(const QString &tty) {
-  QDir(root() + QStringLiteral("/class/tty/") + tty).removeRecursively();
-  QDir(usbFolder(tty)).removeRecursively();
+  removeFolder(root() + QStringLiteral("/class/tty/") + tty);
+  removeFolder(usbFolder(tty));
 }
 
 UsbStrings loggerStrings(const QByteArray &description, const QByteArray &serial) {
